Adding or inserting a child into a criteria node currently destroys the child and answers null, so no criteria tree can be built. Make both keep the child at the requested place and return it, and make a node's position, depth, first-child state and root reflect the tree.

`AddNode` and `InsertNode` both take a `std::unique_ptr<TMANode>` by value, ignore it and return `nullptr`. The caller has given up ownership by then, so the child is destroyed when the call ends. Callers do chain on the result: the code that sets up a total group calls `AddMAItem` directly on what `AddNode` returns, which today means a call through a null pointer.

The navigation functions have the same gap. `GetIndent` is always 0, `IsFirst` is always true, `Root` always answers the node itself and `IndexOf` is always -1. These answers are right for a lone root, but they become wrong as soon as a node has a parent, so I want to change them together with insertion. I let `InsertNode` do the work and have `AddNode` call it with the current child count, so that `Parent` is set in a single place. `GetIndent` and `Root` follow `Parent` upwards, and `IsFirst` asks the parent's `IndexOf`. Storing depth or position in the node would be the alternative, but every insertion before a sibling would then have to renumber the siblings after it.

Take an empty root. `AddNode(a)` gives null today; afterwards it returns `a`, whose `Parent` is the root and whose indent is 1. `InsertNode(-3, b)` then places `b` at 0, because the position is clamped to the child list. `IndexOf(a)` becomes 1 and `a` is no longer first. `InsertNode(99, c)` places `c` at 2. A child added under `c` has indent 2, and its `Root()` is the original root rather than itself.

Passing a null child returns null today without harm, and I keep that with an explicit check, since setting `Parent` would otherwise dereference it. `IndexOf` still answers -1 for a node that is not a direct child. A test should pin down both clamped ends, the null child, the returned pointer, and the indent and root of a grandchild through both the const and non-const `Root`.

@@ -30,10 +30,21 @@
 bool TMANode::SameAs(const TMANode&) const { return false; }
 void TMANode::BlockStore(TBlockStream&, const TMAData&) const {}
 void TMANode::BlockLoad(TBlockStream&, const TMAData&, const QString&) {}
-TMANode* TMANode::AddNode(std::unique_ptr<TMANode>) { return nullptr; }
-TMANode* TMANode::InsertNode(qint32, std::unique_ptr<TMANode>) { return nullptr; }
+TMANode* TMANode::AddNode(std::unique_ptr<TMANode> n) { return InsertNode(qint32(Nodes.size()), std::move(n)); }
+// A position before the first child or after the last one is clamped to the list.
+TMANode* TMANode::InsertNode(qint32 pos, std::unique_ptr<TMANode> n) {
+    if (!n)
+        return nullptr;
+    n->Parent = this;
+    return Nodes.insert(Nodes.begin() + qBound(0, pos, qint32(Nodes.size())), std::move(n))->get();
+}
 std::unique_ptr<TMANode> TMANode::TakeNode(TMANode*) { return nullptr; }
-qint32 TMANode::IndexOf(const TMANode*) const { return -1; }
+qint32 TMANode::IndexOf(const TMANode* child) const {
+    for (std::size_t i = 0; i < Nodes.size(); ++i)
+        if (Nodes[i].get() == child)
+            return qint32(i);
+    return -1;
+}
 void TMANode::AddMAItem(const TMAItem*) {}
 TMANode* TMANode::InsertMAItems(qint32, std::span<const TMAItem* const>) { return nullptr; }
 void TMANode::DeleteLine(qint32) {}
@@ -46,11 +57,11 @@
 TMANode* TMANode::GetNode(qint32) { return nullptr; }
 qint32 TMANode::GetNodePos(qint32) { return -1; }
 qint32 TMANode::GetFirstIndex() const { return 0; }
-qint32 TMANode::GetIndent() const { return 0; }
-bool TMANode::IsFirst() const { return true; }
+qint32 TMANode::GetIndent() const { return Parent ? Parent->GetIndent() + 1 : 0; }
+bool TMANode::IsFirst() const { return !Parent || Parent->IndexOf(this) == 0; }
 qint32 TMANode::ItemAt(qint32) const { return -1; }
-TMANode* TMANode::Root() { return this; }
-const TMANode* TMANode::Root() const { return this; }
+TMANode* TMANode::Root() { return Parent ? Parent->Root() : this; }
+const TMANode* TMANode::Root() const { return Parent ? Parent->Root() : this; }
 qint32 TMANode::SelectCount() const { return 0; }
 void TMANode::AddSelected(std::vector<TMANode*>&) {}
 void TMANode::SetSelected(bool) {}
